The reader benchmark measures batched lookups only for keys the table holds, and only 64 at a time. Nothing measures a batch of absent keys, a mix of present and absent keys, or how the cost changes with batch size, so a slowdown there goes unnoticed. Absent keys are also never looked up in the 1,000,000-record table.

Measure single and batched lookups for present, absent and evenly mixed keys at all three table sizes, and batches of several sizes on the two larger tables. A batch run should also fail when its final batch answers the wrong key. Existing benchmark names must stay.

The single-key benchmarks share `lookups()`, which takes a `bool hit` and picks either `t.hits` or `t.misses`. The batched benchmark is a function of its own, fixed to `t.hits` and to a `constexpr` batch of 64. So the batched path has one measured case where the single path has two, and neither path is ever asked for present and absent keys together.

That matters because `lookupBatch()` is more than a loop around `lookup()`. The reader takes keys in groups, hashes each key once and prefetches a group's bucket words and records before it walks them. An absent key gets a default value instead of a copied record, so its cost may well differ from that of a present one. A mix is probably also the harder case for branch prediction, and it resembles real flow traffic more than either extreme does.

Batch size is the other blind spot. Because the reader works in groups, a batch smaller than a group probably gains less from the prefetching, and a batch of one key shows the bare overhead of the batched call compared with `BM_LookupHit`. With 64 as the only size, none of this can be read from the results.

What stops me from simply passing a third key vector is the result check. In `lookups()` the expected count is either the number of iterations or 0, and the batched function expects `batch` times the iterations. Neither expression can describe a mix, where the right count depends on which keys the run happened to reach before it stopped. I do not want to loosen the check for the mixed case, so the key list has to know which of its keys are present.

I therefore introduce a small `KeySet` that holds the shuffled keys and a running count, `presentBefore`, where entry k is the number of present keys among the first k. It is built from a range of ids: `records` consecutive ids starting at `firstId`, shuffled, with an id counted as present when it is below `records`. The hits start at 0, the misses at `records`, and the mix at `records / 2`, so all three come from one constructor.

The order of the existing keys should not move, or old and new timings would not be comparable. The present code shuffles the hits and then the misses with one generator seeded with 7. I build the sets in the same order with the same generator and put the mix last. I now shuffle ids rather than keys, but the swaps `std::shuffle` makes depend on the length and the generator, not on the element type, so `hits` and `misses` should keep their order.

The expected count then comes from `presentIn(asks, batch)`. One pass holds `keys.size() / batch` whole batches, because the loop returns to the first key when a full batch no longer fits. Whole passes contribute the present keys of those batches, and the unfinished pass contributes a prefix. A single lookup is the case where `batch` is 1. The alternative is to add up the expected count inside the loop, but that would put extra loads into the timed section. Computing it afterwards costs the measurement nothing.

Take the table of 1,000 records. The mixed set covers ids 500 to 1499, so 500 keys are present and 500 are absent. After 2,000 single lookups the right count is 1,000. The present expression could only offer 2,000 or 0, and either would reject a correct reader. `presentIn(2000, 1)` gives 2 passes times 500 plus `presentBefore[0]`, which is 1,000.

For batches of 64 present keys on the same table, a pass is 15 batches, or 960 keys, and the last 40 keys are left out just as they are today. After 20 iterations `presentIn(20, 64)` gives 960 for the full pass plus 320 for the remaining 5 batches. That is 1,280, the same as the present `batch * iterations`. For the absent set every entry of `presentBefore` is 0, so the expected count is 0.

A total still cannot catch answers that land in the wrong position. With a mix, a reader could report the right number of hits and attach them to the wrong keys. When the timed loop ends, `out` and `found` still hold the answers of the last batch, which started at `i - batch`. I compare each flag with the set, and for each hit I compare the returned record's key with the requested one through `FlowOps::equal`. This needs no further lookups and runs outside the timing. It covers only the final batch, which is a fair price for a benchmark, since exhaustive checks belong in the reader's own tests.

The batched body becomes `batchLookups()`, which takes the key set as a pointer to a `Table` member and the batch size as an argument. The size is now known only at run time, so the fixed `bool found[batch]` array has to go. `std::vector<bool>` cannot supply the `bool*` that `lookupBatch()` wants, so I use a `std::unique_ptr<bool[]>`. It is allocated before the loop, as `out` already is.

I considered adding a batch argument to `BM_LookupBatchHit` itself. Google Benchmark puts the arguments into the reported name, so that would rename the existing results and break comparison with saved ones. `BM_LookupBatchHit` therefore keeps its name, its table sizes and its batch of 64, and the other sizes get a benchmark of their own with 1, 4, 16 and 256 keys. That one runs on the tables of 100,000 and 1,000,000 records, where cache misses should dominate and prefetching should matter most. All its batches fit well inside those key sets, which `presentIn()` needs because it divides by the number of batches per pass.

`BM_LookupMiss` stops at 100,000 records today, while `BM_LookupHit` and `BM_LookupBatchHit` go on to 1,000,000. I add the largest size to it so that each batched benchmark of 64 keys has a single-key partner at every table size. The ids of absent keys then reach 1,999,999, which still gives distinct keys, since `flowKey()` adds the id to a 32-bit address.

The visible cost is a longer full run, because each new case has a minimum time of 0.5 seconds, and one more key set per table in memory. What should be pinned down is that every lookup benchmark finishes without "wrong lookup results" at each registered size, the mixed ones above all, because they are the first to exercise a partial count. The opening comment also needs to describe the wider set of lookups.

@@ -1,5 +1,6 @@
-// The table reader's cost per operation: lookups that hit, lookups that miss, batched lookups,
-// iteration steps and slot-order scans over a flow table of 1,000, 100,000 and 1,000,000
+// The table reader's cost per operation: lookups that hit, lookups that miss and an even mix of
+// both, key by key and batched, batches of several sizes, iteration steps and slot-order scans
+// over a flow table of 1,000, 100,000 and 1,000,000
 // records. A HoardWriter in this process fills the table; the reader reads it through its own
 // read-only mapping, as a reader process would. The table stays unchanged while measured, so
 // every step takes the reader's fast path.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,14 +38,44 @@
                                    static_cast<std::uint16_t>(id), 443);
 }
 
+// Keys in the order a benchmark asks for them, and which of them the table holds.
+struct KeySet {
+    std::vector<FlowTracking::IpFlowKey> keys;
+    std::vector<std::uint32_t> presentBefore = {0};  // [k]: present keys among the first k
+
+    KeySet() = default;
+    // The keys of ids firstId .. firstId + records - 1, shuffled, for a table that holds the ids
+    // below `records`.
+    KeySet(std::uint32_t firstId, std::uint32_t records, std::mt19937& rng) {
+        std::vector<std::uint32_t> ids(records);
+        std::iota(ids.begin(), ids.end(), firstId);
+        std::shuffle(ids.begin(), ids.end(), rng);
+        for (const std::uint32_t id : ids) {
+            keys.push_back(flowKey(id));
+            presentBefore.push_back(presentBefore.back() + (id < records ? 1u : 0u));
+        }
+    }
+
+    bool present(std::size_t k) const { return presentBefore[k + 1] != presentBefore[k]; }
+    // How many present keys `asks` successive batches of `batch` keys name, when a pass starts
+    // over at the first key as soon as a whole batch no longer fits. `batch` is at most the
+    // number of keys.
+    std::uint64_t presentIn(std::uint64_t asks, std::size_t batch) const {
+        const std::uint64_t perPass = keys.size() / batch;
+        return (asks / perPass) * presentBefore[perPass * batch] +
+               presentBefore[(asks % perPass) * batch];
+    }
+};
+
 // A table of `records` flows (ids 0 .. records - 1), its writer and a reader.
 struct Table {
     std::shared_ptr<Basalt::Platform::DebugHandler> debug =
         Basalt::Platform::getDebugHandler("ReaderBench");
     std::unique_ptr<Hoard::HoardWriter<FlowOps>> writer;
     std::unique_ptr<Hoard::HoardReader<FlowOps>> reader;
-    std::vector<FlowTracking::IpFlowKey> hits;    // present keys, shuffled
-    std::vector<FlowTracking::IpFlowKey> misses;  // absent keys, shuffled
+    KeySet hits;    // present keys
+    KeySet misses;  // absent keys
+    KeySet mixed;   // present and absent keys, half of each
 
     explicit Table(std::uint32_t records) {
         const std::string name = "bench/flows" + std::to_string(records);
@@ -60,12 +92,9 @@
         reader = std::make_unique<Hoard::HoardReader<FlowOps>>(debug, name, FlowOps());
         if (!reader->initialize("bench")) throw std::runtime_error("reader initialize failed");
         std::mt19937 rng(7);
-        for (std::uint32_t id = 0; id < records; ++id) {
-            hits.push_back(flowKey(id));
-            misses.push_back(flowKey(records + id));
-        }
-        std::shuffle(hits.begin(), hits.end(), rng);
-        std::shuffle(misses.begin(), misses.end(), rng);
+        hits = KeySet(0, records, rng);
+        misses = KeySet(records, records, rng);
+        mixed = KeySet(records / 2, records, rng);
     }
 };
 
@@ -77,9 +106,11 @@
     return *t;
 }
 
-void lookups(benchmark::State& state, bool hit) {
-    Table& t = table(static_cast<std::uint32_t>(state.range(0)));
-    const auto& keys = hit ? t.hits : t.misses;
+// One lookup() per benchmark iteration, of the keys of the table's set `which` in turn.
+void lookups(benchmark::State& state, KeySet Table::*which) {
+    Table& t = table(static_cast<std::uint32_t>(state.range(0)));
+    const KeySet& set = t.*which;
+    const auto& keys = set.keys;
     IpFlowEntryWrapper out;
     std::size_t i = 0;
     std::uint64_t found = 0;
@@ -89,13 +120,14 @@
         found += f;
         if (++i == keys.size()) i = 0;
     }
-    const std::uint64_t wanted = hit ? static_cast<std::uint64_t>(state.iterations()) : 0;
+    const std::uint64_t wanted = set.presentIn(static_cast<std::uint64_t>(state.iterations()), 1);
     if (found != wanted) state.SkipWithError("wrong lookup results");
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LookupHit(benchmark::State& state) { lookups(state, true); }
-void BM_LookupMiss(benchmark::State& state) { lookups(state, false); }
+void BM_LookupHit(benchmark::State& state) { lookups(state, &Table::hits); }
+void BM_LookupMiss(benchmark::State& state) { lookups(state, &Table::misses); }
+void BM_LookupMixed(benchmark::State& state) { lookups(state, &Table::mixed); }
 
 // One iteration step per benchmark iteration: next() from the record returned before, first()
 // again after the last record.
@@ -119,24 +151,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(steps));
 }
 
-// lookupBatch() of `batch` present keys per benchmark iteration; items are keys.
-void BM_LookupBatchHit(benchmark::State& state) {
-    Table& t = table(static_cast<std::uint32_t>(state.range(0)));
-    constexpr std::size_t batch = 64;
+// lookupBatch() of `batch` keys of the table's set `which` per benchmark iteration; items are
+// keys. `batch` is at most the number of records.
+void batchLookups(benchmark::State& state, KeySet Table::*which, std::size_t batch) {
+    Table& t = table(static_cast<std::uint32_t>(state.range(0)));
+    const KeySet& set = t.*which;
     std::vector<IpFlowEntryWrapper> out(batch);
-    bool found[batch];
+    const auto found = std::make_unique<bool[]>(batch);
     std::size_t i = 0;
     std::uint64_t hits = 0;
     for (auto _ : state) {
-        if (i + batch > t.hits.size()) i = 0;
-        hits += t.reader->lookupBatch(&t.hits[i], batch, out.data(), found);
+        if (i + batch > set.keys.size()) i = 0;
+        hits += t.reader->lookupBatch(&set.keys[i], batch, out.data(), found.get());
         benchmark::DoNotOptimize(out.data());
         i += batch;
     }
-    if (hits != batch * static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("wrong lookup results");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(batch * state.iterations()));
+    bool right = hits == set.presentIn(static_cast<std::uint64_t>(state.iterations()), batch);
+    // The last batch's answers are still in place: each must belong to its own key.
+    for (std::size_t k = 0; k < batch; ++k) {
+        const std::size_t at = i - batch + k;
+        if (found[k] != set.present(at)) right = false;
+        if (found[k] && !FlowOps::equal(out[k].key(), set.keys[at])) right = false;
+    }
+    if (!right) state.SkipWithError("wrong lookup results");
+    state.SetItemsProcessed(static_cast<std::int64_t>(batch) * state.iterations());
+}
+
+constexpr std::size_t usualBatch = 64;
+
+void BM_LookupBatchHit(benchmark::State& state) { batchLookups(state, &Table::hits, usualBatch); }
+void BM_LookupBatchMiss(benchmark::State& state) {
+    batchLookups(state, &Table::misses, usualBatch);
+}
+void BM_LookupBatchMixed(benchmark::State& state) {
+    batchLookups(state, &Table::mixed, usualBatch);
+}
+// Present keys in batches of other sizes than BM_LookupBatchHit's.
+void BM_LookupBatchSize(benchmark::State& state) {
+    batchLookups(state, &Table::hits, static_cast<std::size_t>(state.range(1)));
 }
 
 // One whole scan per benchmark iteration; items are records handed out.
@@ -157,7 +209,21 @@
 
 BENCHMARK(BM_LookupHit)->Arg(1000)->Arg(100000)->Arg(1000000)->MinTime(0.5);
 BENCHMARK(BM_LookupBatchHit)->Arg(1000)->Arg(100000)->Arg(1000000)->MinTime(0.5);
-BENCHMARK(BM_LookupMiss)->Arg(1000)->Arg(100000)->MinTime(0.5);
+BENCHMARK(BM_LookupMiss)->Arg(1000)->Arg(100000)->Arg(1000000)->MinTime(0.5);
+BENCHMARK(BM_LookupBatchMiss)->Arg(1000)->Arg(100000)->Arg(1000000)->MinTime(0.5);
+BENCHMARK(BM_LookupMixed)->Arg(1000)->Arg(100000)->Arg(1000000)->MinTime(0.5);
+BENCHMARK(BM_LookupBatchMixed)->Arg(1000)->Arg(100000)->Arg(1000000)->MinTime(0.5);
+BENCHMARK(BM_LookupBatchSize)
+    ->ArgNames({"records", "batch"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 16})
+    ->Args({1000000, 256})
+    ->MinTime(0.5);
 BENCHMARK(BM_IterationStep)->Arg(1000)->Arg(100000)->Arg(1000000)->MinTime(0.5);
 BENCHMARK(BM_Scan)->Arg(1000)->Arg(100000)->Arg(1000000)->MinTime(0.5);
 
